The tests for the small support helpers check too little at the edges of what those helpers promise. ASCII folding is tried on a few chosen strings, UTF-8 decoding steps over a single bad byte, map replacement is checked with strings, the per-type map is not asked to keep look-alike types apart, and the pipe tests stop at byte counts and plain text. Please cover these edges: every byte value for folding and digits, malformed multi-byte sequences, move-only map values, several types in one map, and writes with NUL bytes or to an unwritable descriptor. Parsers rely on these rules.

The helpers under test are small, but other code depends on their exact rules. The text helpers are meant to be written once so that the parsers agree on them, which means a slip in one of them would probably spread to several parsers. The present checks pick a few good examples. I want to extend them to the places where a plausible rewrite of a helper could go wrong while those examples still pass.

For ASCII case, the present lines compare "chunked" with a space-padded copy, "Ä" with "ä", and "[" with "{". The last pair is well chosen, because the two characters are 32 apart and neither is a letter. However, "@" and the backtick have the same relation, and so do many bytes above 127. A folding routine with a wrong bound on one side could pass the "[" check and still fold "@".

There are only 256 byte values, so I prefer to go through them all instead of adding more hand-picked pairs. For each byte the test computes the expected lower-case form from the range 'A' to 'Z' and checks both ascii_lower and ascii_lowercase against it. It also checks is_ascii_digit against '0' to '9'. The loop variable is an int, so the range tests do not depend on whether char is signed.

For iequals_ascii the useful partner of a byte is the one that differs in bit 0x20. The two should be equal exactly when the byte is an ASCII letter. With 'A' the partner is 'a' and the expected answer is true. With '[' the partner is '{' and the answer is false, which matches the present check. With 0xC4 the partner is 0xE4, and the answer is false again, because neither byte is ASCII.

The decoding checks today end with one bad byte: decode_utf8 gives nullopt, pos becomes 4, and the next call returns U'!'. That pins the step for a byte that is bad by itself. It does not say what happens when a lead byte is followed by some valid continuation bytes and the sequence then breaks off. A decoder that skipped everything it had examined would satisfy those lines and still break the documented rule of moving one byte on.

A concrete input is the bytes E2 82 followed by "!". Under the one-byte rule the results are nullopt for E2, nullopt for 82 as a lone continuation byte, and then U'!'. A decoder that drops the whole broken prefix would give a single nullopt and then U'!'. The present lines accept both behaviours, since a lone bad byte looks the same either way. The new table expects three results, so it rejects the second behaviour.

I collect the results of a whole text into a vector through a small helper, decode_all, and compare it with the expected sequence. This keeps each case to a line or two and shows the full sequence when a check fails, which repeated calls on a shared cursor do not. The helper also stops once it has as many results as the text has bytes. A decoder that failed to advance would therefore produce a failed comparison and not a test that hangs.

The table also needs valid characters near the limits, or a decoder that refuses too much would pass. I include the shortest two-, three- and four-byte forms, U+0080, U+0800 and U+10000, and the neighbours of the surrogate range, U+D7FF and U+E000. Next to them stand an overlong form, a surrogate, a value above U+10FFFF and a text that ends in the middle of a character. For each row I also require is_valid_utf8 to be true exactly when the expected sequence has no nullopt, so the validator and the decoder cannot drift apart.

The replacement checks use strings, which can be copied. insert_or_replace passes its value on to try_emplace first and assigns it afterwards if the key was already there. That is correct only because try_emplace leaves its argument alone when the key exists. If someone replaced it with emplace, the value could already have been moved from by the time of the assignment. A copy made somewhere along the way would also go unnoticed with strings.

A map of std::unique_ptr<int> makes both points testable. After 1 is stored under "k", the replacement with 2 must hand back the very same pointer that the map held, and the map must then hold a non-null pointer to 2. A second key, "other", holds 9 throughout, so the test also shows that replacement touches just the one entry. I use has_value and raw pointers in the checks, which avoids asking the test framework to print an optional move-only value.

For TypeMap, the lines here ask whether Marker and int are contained and check the printed type name. I add a second struct with the same single int member, so the two types can be told apart by type identity and not by layout. A std::string goes into the same map as well. The test remembers the address of the first Marker and expects it to be unchanged after a refused add, because a caller may already hold that pointer from get. It also checks empty before and after the first values go in.

The large-pipe test ends by comparing the number of bytes received with text.size(), so it says nothing about their content. I add a write of three bytes, 'a', NUL and 'b', and read them back exactly. An implementation that treated the text as a C string would send one byte. In the same test I write to the read end of the pipe, which the kernel refuses because that descriptor is not open for writing, and write_all must return false. This failure does not involve SIGPIPE, so the test needs no signal setup.

Order matters in that pipe test. The write end is closed before the first read, so the second read returns 0 at end of file and cannot block. That 0 also shows that the refused text left nothing behind in the pipe. The new cases need a few more standard headers, namely those for std::find, std::unique_ptr, std::optional, std::string_view and std::vector. I include them directly because the tests now name these things themselves. The existing checks stay as they are, and the expectations follow the helpers' documented behaviour, so the helpers themselves should not need to change.

@@ -22,12 +22,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,22 @@
   EXPECT_FALSE(support::iequals_ascii("[", "{"));  // '[' + 32 is '{', but neither is a letter
 }
 
+TEST(AsciiCase, EveryByteFollowsTheSameRule) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool letter = upper || (b >= 'a' && b <= 'z');
+    const char lower = upper ? static_cast<char>(b + ('a' - 'A')) : c;
+    EXPECT_EQ(support::ascii_lower(c), lower) << b;
+    EXPECT_EQ(support::ascii_lowercase(std::string(1, c)), std::string(1, lower)) << b;
+    // Bit 0x20 is all that separates the two cases of a letter; for any other byte it makes a
+    // different character.
+    const char flipped = static_cast<char>(b ^ 0x20);
+    EXPECT_EQ(support::iequals_ascii(std::string(1, c), std::string(1, flipped)), letter) << b;
+    EXPECT_EQ(support::is_ascii_digit(c), b >= '0' && b <= '9') << b;
+  }
+}
+
 TEST(Utf8, WellFormedTextOnly) {
   struct Case {
     std::string text;
@@ -108,6 +129,46 @@
   EXPECT_EQ(support::decode_utf8(mixed, pos), U'!');
 }
 
+using Decoded = std::vector<std::optional<char32_t>>;
+
+// What decode_utf8 gives from the start of `text` to its end. Each call takes at least one byte, so
+// the bound on the size only stops a decoder that fails to advance.
+Decoded decode_all(std::string_view text) {
+  Decoded out;
+  std::size_t pos = 0;
+  while (pos < text.size() && out.size() < text.size()) {
+    out.push_back(support::decode_utf8(text, pos));
+  }
+  return out;
+}
+
+TEST(Utf8, ABadSequenceIsSteppedOverByteByByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Decoded want;
+  };
+  constexpr auto bad = std::nullopt;
+  const Case cases[] = {
+      {"shortest forms", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       {U'\x80', U'\u0800', U'\U00010000'}},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {U'\ud7ff', U'\ue000'}},
+      {"broken off before ASCII", "\xe2\x82!", {bad, bad, U'!'}},
+      {"broken off before a whole character", "\xc3\xc3\xa9", {bad, U'\u00e9'}},
+      {"broken off by the end", "a\xf0\x9f\x98", {U'a', bad, bad, bad}},
+      {"overlong", "\xe0\x80\xaf!", {bad, bad, bad, U'!'}},
+      {"surrogate", "\xed\xa0\x80!", {bad, bad, bad, U'!'}},
+      {"above U+10FFFF", "\xf4\x90\x80\x80!", {bad, bad, bad, bad, U'!'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(c.text), c.want);
+    // The validator must accept exactly what decodes without a fault.
+    const bool clean = std::find(c.want.begin(), c.want.end(), bad) == c.want.end();
+    EXPECT_EQ(support::is_valid_utf8(c.text), clean);
+  }
+}
+
 TEST(InsertOrReplace, GivesBackWhatItReplaced) {
   std::map<std::string, std::string> map;
   // The key is new, so nothing is returned; the second call hands back "one", the value it
@@ -115,6 +176,23 @@
   EXPECT_EQ(support::insert_or_replace(map, std::string("k"), std::string("one")), std::nullopt);
   EXPECT_EQ(support::insert_or_replace(map, std::string("k"), std::string("two")), "one");
   EXPECT_EQ(map.at("k"), "two");
+}
+
+TEST(InsertOrReplace, MovesValuesThatCannotBeCopied) {
+  std::map<std::string, std::unique_ptr<int>> map;
+  EXPECT_FALSE(
+      support::insert_or_replace(map, std::string("k"), std::make_unique<int>(1)).has_value());
+  EXPECT_FALSE(
+      support::insert_or_replace(map, std::string("other"), std::make_unique<int>(9)).has_value());
+  const int* const first = map.at("k").get();
+  const auto replaced =
+      support::insert_or_replace(map, std::string("k"), std::make_unique<int>(2));
+  // The old pointer itself comes back, and the new one arrives in the map intact.
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->get(), first);
+  ASSERT_NE(map.at("k").get(), nullptr);
+  EXPECT_EQ(*map.at("k"), 2);
+  EXPECT_EQ(*map.at("other"), 9);
 }
 
 struct Marker {
@@ -134,6 +212,30 @@
   EXPECT_FALSE(map.contains(typeid(int)));
   // The expected text includes the anonymous namespace Marker is declared in.
   EXPECT_EQ(support::type_name<Marker>(), "{anonymous}::Marker");
+}
+
+// Laid out like Marker, so only the type itself tells the two apart.
+struct OtherMarker {
+  int n;
+};
+
+TEST(TypeMap, TypesAreKeptApartAndValuesStayInPlace) {
+  support::TypeMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.add(Marker{1}));
+  const Marker* const first = map.get<Marker>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(map.add(OtherMarker{2}));
+  EXPECT_TRUE(map.add(std::string("three")));
+  EXPECT_FALSE(map.empty());
+  ASSERT_NE(map.get<OtherMarker>(), nullptr);
+  EXPECT_EQ(map.get<OtherMarker>()->n, 2);
+  ASSERT_NE(map.get<std::string>(), nullptr);
+  EXPECT_EQ(*map.get<std::string>(), "three");
+  // Neither the other types nor a refused value moves the object a caller may point to.
+  EXPECT_FALSE(map.add(Marker{4}));
+  EXPECT_EQ(map.get<Marker>(), first);
+  EXPECT_EQ(first->n, 1);
 }
 
 TEST(WriteAll, WritesEverythingOrSaysItCouldNot) {
@@ -180,6 +282,22 @@
   EXPECT_EQ(got, text.size());
 }
 
+TEST(WriteAll, SendsNulBytesAndIsRefusedByTheReadEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(support::write_all(fds[1], text));
+  // The read end is open, but not for writing.
+  EXPECT_FALSE(support::write_all(fds[0], "wrong end"));
+  // Closed before reading, so the second read meets end of file instead of waiting.
+  ::close(fds[1]);
+  char buf[16] = {};
+  ASSERT_EQ(::read(fds[0], buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), text);
+  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 0);
+  ::close(fds[0]);
+}
+
 support::Result<int> half(int n) {
   // An odd n becomes an error code, an even n a value; Result converts from either.
   if (n % 2) return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
